Several checks in the recent-copies menu tests pass even when the behaviour they describe is broken. With the list already full, neither a stored empty text nor a repeated text kept twice changes the results that are compared. Two checks for an empty menu never show that an item was there to remove. The shut-down test does not prove that destruction did the saving, and the failed-save test does not prove that the error dialog came from the destructor. These checks should fail when that behaviour breaks, while still passing with the component as it is.

The clearest problem is the empty text. The test calls AddHistory("") and then expects the count to be 34 - 2, that is 32. At that moment the list is already full, and THistoryList caps itself at 32 entries. If the empty text were stored, it would go to the top, the oldest entry would fall off, and the count would still be 32. The check therefore gives the same answer whether the empty text is ignored or not.

The repeated texts have the same weakness. The present comment says that each repeat moves up instead of being added twice, and the evidence is 32 items with "&31 #C00008" in the last position. Suppose the list did keep duplicates. The forty adds end with #C00039 on top, and the 32 most recent of them run down to #C00008. Any duplicates of the ten earlier texts lie below that and fall off. Both expectations hold, so nothing there tests merging.

Both cases share one cause: the cap hides the mistake. The remedy is to look while the list is short, or to compare contents instead of the count. For repeats I add the same ten texts again before the forty, while the list holds ten entries. A list that merges stays at 10, and a list that keeps duplicates goes to 20. The history number is already 32 at that point, so duplicates would also appear in the menu, and the last caption would no longer be "&9 #C00000".

Re-adding all ten in the same order leaves the order as it was, so that step says nothing about movement. A single repeat from the middle covers that. In the order from #C00009 down to #C00000, the text #C00003 sits at position 6. After it is added again, the menu should start with #C00003, then #C00009, #C00008 and so on, with #C00002 still at position 7. Comparing all ten captions catches an entry that is moved wrongly as well as one that is duplicated. The forty adds that follow still end in the same 32 entries, so the existing expectations stay valid, and the comment above them should only claim the overflow.

For the empty text on the full list, I take the stored strings and the captions before the call and compare them afterwards. If the empty text were stored, the first string would be empty and the last old one would be gone, so the comparison would fail even though the count is still 32. I compare with a snapshot rather than writing out the 32 expected strings, because the point is that nothing changes, and a long literal would hide that. The existing count check stays, since it still pins the cap.

The short-list case for the empty text deserves its own test, because the long caption test has the list full by then. It adds an empty text to an empty list and expects a count of 0, then adds two numbered texts and another empty one and expects 2. It also deactivates the component and reads the saved section, where Count should be 2, H0 should be #C00001 and H2 should not exist. That covers the saved file as well as the list in memory.

The two empty-menu checks have a different gap. One test adds #123456, drops the target and expects no actions in the menu. Another adds "x", lets the deactivation fail and expects the same. Neither looks at the menu in between. If AddHistory never created an item, the menu would be empty from the start and the removal would seem to work. One caption check before each deactivation, "&0 #123456" and "&0 x", turns the later check into evidence of removal. With a single entry the number has one digit, so I expect no leading space.

In the shut-down test, settings.UpdateFile() runs first and then the component is destroyed. The comment there says that destruction writes the four entries over the stale section. However, if the component had saved on every add, and if the settings object left that section alone when writing, the four entries would be in the file before menu_.reset(), and the final reads would pass without any save at destruction.

I close this by reading the file between the two steps. Count should still be 3 and H1 should still be missing, while WebSafe should already be true, which shows that the main window's write has happened. After that, a Count of 4 can only come from the destruction. I use temporary TIniFile objects for these reads so that no reader stays alive across the component's own write.

The failed-save test counts Error dialogs once, at the end, and expects exactly 1. Two failures lead up to it: the deactivation, which throws EFileWriteError, and the destructor, which cannot throw. A component that showed a dialog as well as throwing, and then swallowed the failure in the destructor, would also produce exactly one dialog. Requiring no Error dialog just before menu_.reset() ties the one counted later to the destructor. It also makes sure that activating again shows no error by itself.

I considered replacing the full-list checks with short-list versions, but the full-list checks still cover the clamp to 32 and the overflow, so I keep them and add the missing observations beside them. The component needs no change, because its declared behaviour already matches what I expect: empty text is ignored, a matching entry moves to the top, inactivity saves and removes the items, and the save throws EFileWriteError.

One assumption remains to be checked when the tests run: the settings object should write the History section exactly as it read it, without adding an H1 key for the gap. The existing comment says that it writes the History it read at start, so this is very probably true. The other new expectations follow from the component's declared behaviour and from captions that these tests already compare.

@@ -95,6 +95,9 @@
   Activate();
   EXPECT_TRUE(menu_->Active());
   menu_->AddHistory("#123456");
+  // The item must be in the menu first: otherwise the emptiness check below would hold without
+  // anything having been removed.
+  EXPECT_EQ(Captions(recent_), QStringList{"&0 #123456"});
   // Dropping the target deactivates, which saves and removes the items.
   menu_->SetTargetMenuItem(static_cast<QAction*>(nullptr));
   EXPECT_FALSE(menu_->Active());
@@ -137,8 +140,20 @@
   // A count above 32 is clamped to 32, the same cap the saved list has.
   menu_->SetHistoryNum(100);
   EXPECT_EQ(menu_->HistoryNum(), 32);
-  // The forty new texts include the ten already listed; each repeat moves up instead of being
-  // added twice, so the list stays at 32 and position 31 is #C00008.
+  // Repeats are checked while the list holds ten entries, far below its cap: adding the same ten
+  // again must leave ten, where a list that kept duplicates would grow to twenty.
+  AddNumbered(10);
+  EXPECT_EQ(menu_->List().Count(), 10);
+  EXPECT_EQ(Captions(recent_).first(), "&0 #C00009");
+  EXPECT_EQ(Captions(recent_).last(), "&9 #C00000");
+  // A single repeat moves from position 6 to the top; the entries that were above it shift down
+  // by one and those below it stay where they are.
+  menu_->AddHistory("#C00003");
+  EXPECT_EQ(Captions(recent_),
+            (QStringList{"&0 #C00003", "&1 #C00009", "&2 #C00008", "&3 #C00007", "&4 #C00006",
+                         "&5 #C00005", "&6 #C00004", "&7 #C00002", "&8 #C00001", "&9 #C00000"}));
+  // Forty texts overflow the list: the 32 most recent stay, so position 31 is #C00008. This says
+  // nothing about repeats, because the cap would push any duplicates out.
   AddNumbered(40);
   EXPECT_EQ(recent_->actions().size(), 32);
   EXPECT_EQ(Captions(recent_)[31], "&31 #C00008");
@@ -157,7 +172,13 @@
   // accelerator. The status tip below keeps the single "&".
   EXPECT_EQ(Captions(recent_)[1], "&1 &&#63647;");
   EXPECT_EQ(recent_->actions()[1]->statusTip(), "&#63647;");
+  // The list is full, so its count would be 32 even if the empty text were stored and the oldest
+  // entry dropped for it. Comparing the entries themselves tells the two apart.
+  const auto entriesBefore = menu_->List().Strings();
+  const QStringList captionsBefore = Captions(recent_);
   menu_->AddHistory("");
+  EXPECT_EQ(menu_->List().Strings(), entriesBefore);
+  EXPECT_EQ(Captions(recent_), captionsBefore);
   // Two new entries on a full list of 32 make 34, and the two oldest drop off, so the count stays
   // at the cap. The empty text leaves it there.
   EXPECT_EQ(menu_->List().Count(), 34 - 2);
@@ -214,6 +235,27 @@
   EXPECT_EQ(Captions(&m), (QStringList{"A", "-", "B", "最近"}));
 }
 
+// An empty text must not become an entry. The list stays far below its cap here, so a stored empty
+// text would raise the count instead of pushing an old entry out.
+TEST_F(HistoryMenuTest, EmptyTextAddsNoEntry) {
+  Activate();
+  menu_->AddHistory("");
+  EXPECT_EQ(menu_->List().Count(), 0);
+
+  AddNumbered(2);
+  menu_->AddHistory("");
+  EXPECT_EQ(menu_->List().Count(), 2);
+  EXPECT_EQ(Captions(recent_), (QStringList{"&0 #C00001", "&1 #C00000"}));
+  menu_->SetActive(false);
+
+  // The saved section holds the two texts and no key for a third.
+  const TIniFile ini(path_);
+  EXPECT_EQ(ini.ReadInteger("History", "Count", 0), 2);
+  EXPECT_EQ(ini.ReadString("History", "H0", ""), "#C00001");
+  EXPECT_EQ(ini.ReadString("History", "H1", ""), "#C00000");
+  EXPECT_FALSE(ini.ValueExists("History", "H2"));
+}
+
 // A click passes the menu as sender and the entry text to the callback and also emits
 // historySelected. Here the callback re-adds the text, so it moves from position 2 to the top and
 // the count stays at 5.
@@ -306,6 +348,11 @@
   // start), then the component writes its own section.
   settings.WriteBool("Config", "WebSafe", true);
   settings.UpdateFile();
+  // The file now has the new WebSafe value and still the old three-entry section, so the four
+  // entries read at the end can only have been saved by the destruction.
+  EXPECT_TRUE(TIniFile(path_).ReadBool("Config", "WebSafe", false));
+  EXPECT_EQ(TIniFile(path_).ReadInteger("History", "Count", 0), 3);
+  EXPECT_FALSE(TIniFile(path_).ValueExists("History", "H1"));
   // Destroying the component after UpdateFile writes its four entries over the stale section,
   // while the WebSafe value written by the settings object remains.
   menu_.reset();
@@ -345,6 +392,8 @@
   menu_->SetIniFileName(dir_ / "no/such/dir/tintorb.ini");
   Activate();
   menu_->AddHistory("x");
+  // The item is shown before the failing save, so the empty menu below means it was removed.
+  EXPECT_EQ(Captions(recent_), QStringList{"&0 x"});
   // Deactivating saves. A save into a missing directory throws EFileWriteError, but the component
   // is already inactive and its items are gone.
   EXPECT_THROW(menu_->SetActive(false), EFileWriteError);
@@ -352,6 +401,9 @@
   EXPECT_TRUE(recent_->actions().isEmpty());
 
   menu_->SetActive(true);
+  // The failed deactivation threw and showed no dialog, and neither did activating again. So the
+  // one dialog counted below comes from the destructor.
+  EXPECT_TRUE(dialogs.Of("Error").empty());
   // The failure is reported once as an Error dialog whose text names the path.
   menu_.reset();  // a destructor cannot throw: the failure is shown instead
   ASSERT_EQ(dialogs.Of("Error").size(), 1u);
